The check that an unknown attendance status is refused repeats its whole backend setup for each of five statuses: a seeded record, a sign-in, an armed failure and a valid closing write. That makes a slow test out of a refusal that never reaches the backend. The five statuses should share one setup and run as one test case, with the same checks, and a failure should still name its status.

TeacherAttendanceBadStatus is a value-parameterised test with five statuses, so its body runs five times. Each run seeds a record, reads it back, signs desk1 in, arms a 503 on the procedure's route, tries one bad status, reads the record again and finally sends a valid "leave" write to meet that 503. The fixture adds its own cost per case: the stand-in is reset before it and the session is signed out after it, and desk1's account is probably created anew as well. The part that differs between the runs is a single setStatus call, and the test exists to show that this call sends nothing.

A refused status leaves the signed-in session, the stored record and the armed failure as they were, and the last two are exactly what the test asserts. The setup can therefore be done once and the statuses tried in a loop inside a TEST_F on TeacherAttendanceService. I prefer this to keeping the parameters and sharing the account across cases, because the reset before each case would discard that account. It would also make the cases depend on each other through the fixture, whereas a loop keeps that dependence inside one body.

Take "Present" and " present". Under the present lines they are two cases, each with its own sign-in, its own armed 503 and its own "leave" write. Under the new lines they are the second and third turns of the loop, after the empty text. Each turn still expects "Invalid attendance status" and still compares the stored record with the copy read at the start. Over the five statuses, the sign-ins, the armed failures and the closing writes each go from five to one, while the five reads that follow a refusal stay. I keep those reads inside the loop because a single read at the end could not say which status had changed the record.

The closing proof holds for the whole group. The failure is armed once with a count of 1, so if any of the five statuses reached the procedure, the "leave" write would no longer meet the 503 and the test would fail. A status that did go out would normally be reported in its own turn too, since messageOf expects a NorvoError and the 503 is a NorvoBackendError. What is lost is the case name such as status2, so a SCOPED_TRACE with the status text takes over that role. It identifies the value better than an index does, and the quotes around it make the leading space and the empty text readable.

The explanation that case, spaces and translations are not normalised belongs with the list of statuses, so it moves there. The test's name changes with its form, so a test filter that uses the old suite name has to be adjusted. The expectations are non-fatal, so one wrong status does not keep the later ones from being tried.

@@ -251,11 +251,10 @@
 
 // --- Refused before anything is sent
 
-class TeacherAttendanceBadStatus : public TeacherAttendanceService, public ::testing::WithParamInterface<QString> {};
-
-// Shows that no call was made, not just that the write failed: a failure is armed for the
-// procedure's route, and a later valid write has to be the one that meets it.
-TEST_P(TeacherAttendanceBadStatus, IsRefusedBeforeAnyCall)
+// Shows that no call was made, not just that the writes failed: a failure is armed for the
+// procedure's route, and a later valid write has to be the one that meets it. A refused status
+// leaves the session, the record and the armed failure as they were, so one setup serves them all.
+TEST_F(TeacherAttendanceService, UnknownStatusesAreRefusedBeforeAnyCall)
 {
     seedRecord(u"sch_1_t1_2024-05-01"_s, record(u"sch 1"_s, u"t1"_s));
     const QVariantMap before = stored(kCollection, u"sch_1_t1_2024-05-01"_s);
@@ -263,14 +262,20 @@
     // An armed failure of the procedure's route: a call would use it up.
     StandIn::failNext(u"/rest/v1/rpc/"_s + DovraneTeacherAttendanceService::kProcedure, 1, 503);
 
-    // The error is the service's own NorvoError with an English text, unlike the Arabic refusal
-    // the procedure gives for an unknown status.
-    const QString message = messageOf<NorvoError>(
-        DovraneTeacherAttendanceService::setStatus(day, u"sch 1"_s, GetParam(), u"t1"_s, u"أحمد"_s, {kMaths}));
-    EXPECT_EQ(message, u"Invalid attendance status"_s);
-    EXPECT_EQ(stored(kCollection, u"sch_1_t1_2024-05-01"_s), before);
-
-    // The failure is still armed: the refused write never reached the backend.
+    // Case, surrounding spaces and translations are not normalised: just the exact texts are
+    // accepted, so " present" is refused although it differs by one space.
+    const QStringList statuses{u""_s, u"Present"_s, u" present"_s, u"late"_s, u"حاضر"_s};
+    for (const QString &status : statuses) {
+        SCOPED_TRACE("status \"" + status.toStdString() + "\"");
+        // The error is the service's own NorvoError with an English text, unlike the Arabic refusal
+        // the procedure gives for an unknown status.
+        const QString message = messageOf<NorvoError>(
+            DovraneTeacherAttendanceService::setStatus(day, u"sch 1"_s, status, u"t1"_s, u"أحمد"_s, {kMaths}));
+        EXPECT_EQ(message, u"Invalid attendance status"_s);
+        EXPECT_EQ(stored(kCollection, u"sch_1_t1_2024-05-01"_s), before);
+    }
+
+    // The failure is still armed: none of the refused writes reached the backend.
     try {
         // This write is valid and does go out, so it must run into the armed 503. If it succeeds,
         // an earlier call had already used the failure up.
@@ -280,12 +285,6 @@
         EXPECT_EQ(e.status(), 503);
     }
 }
-
-// Case, surrounding spaces and translations are not normalised: just the exact texts are accepted,
-// so " present" is refused although it differs by one space.
-INSTANTIATE_TEST_SUITE_P(Statuses, TeacherAttendanceBadStatus,
-                         ::testing::Values(u""_s, u"Present"_s, u" present"_s, u"late"_s, u"حاضر"_s),
-                         [](const auto &info) { return "status" + std::to_string(info.index); });
 
 // A check-out first reads the day's record to find the arrival. If that read fails, writing anyway
 // could replace a real arrival with the time of leaving.
